The recent files tests clear the program settings before anything has checked where those settings live. Running the test binary without XDG_CONFIG_HOME therefore wipes the developer's own recent files and last folder. Several checks are also too loose to catch the failures they are there for. The next run's menu is compared by size only, and the cancelled open passes even if no question was asked. Please make every test in this file stop before touching settings outside the test run's folder, and tighten these checks so that broken behaviour fails them. The program itself should not change.

The most serious problem is one of order. The RecentFilesTest constructor calls ProgramSettings().clear() unconditionally, and the only check on where those settings live is in the body of SettingsStayInTheTestRunsOwnFolder. GoogleTest constructs the fixture before it runs any body, so by the time that ASSERT_FALSE on configHome can fail, the clear has already happened.

Suppose someone starts the test binary from a shell where XDG_CONFIG_HOME is unset. ProgramSettings is a QSettings under the program's own name, so it resolves to the user's normal configuration file. The present constructor empties that file, the location test then reports that configHome is empty, and the remaining tests go on writing temporary paths into the same file. The one test that notices the mistake protects nothing.

The check therefore has to run before the clear, and it has to run for every test. A constructor is a poor place for it, because a fatal assertion needs a function returning void, and a failure recorded in the constructor would not keep the clear after it from running unless I branched by hand. SetUp suits this: ASSERT_TRUE returns from it immediately, and GoogleTest skips the test body when SetUp fails fatally. With the variable unset, each test now fails on a message naming XDG_CONFIG_HOME, and neither the clear nor any body runs.

The location check is itself too loose. It asks whether the file name starts with configHome as a plain string, so a configHome of /tmp/run would accept a settings file under /tmp/run-old. I compare against the cleaned folder path plus a slash, which rejects that sibling folder and still accepts /tmp/run/Vistrel/Vistrel.conf. Cleaning both sides with QDir::cleanPath matters because a variable written with a trailing slash could otherwise give a doubled slash and fail a correct setup. The empty variable needs its own test, since an empty path plus a slash is just the root, which every absolute path starts with.

I keep that condition in one helper, used by both SetUp and the existing location test, so that the two cannot drift apart. The helper only constructs ProgramSettings and reads its file name, so asking the question writes nothing. It cannot tell a test folder from a real one if someone deliberately points XDG_CONFIG_HOME at their own configuration, but the file already treats that variable as the test run's statement of its folder, and I keep that meaning.

With SetUp guarding the location, the location test can also establish something the other tests silently depend on: that clearing ProgramSettings really empties both the recent list and the last folder. It adds a path and remembers its folder, checks that both come back, clears the settings, and expects an empty list and an empty folder. If either were ever kept somewhere else, the fixture's clear would stop isolating the tests, and this is the place where that should show.

The next weakness is in the menu checks. The test of the last eight files asserts the number of items and then reads only the one at index 1. A menu with the right count, the saved file in second place and the rest shuffled would pass. Since the full expected list of paths is already at hand, I build the expected item texts from it, numbered from 1 in the same form as the existing "&2 " item, and compare the whole menu. The assertions that are there now stay in front of it.

The second window has the same fault in a worse form. Its comment says that another run of the program finds the same list, yet the code only compares the number of actions with recentfiles::Capacity, so eight wrong files would satisfy it. The existing menuItems helper reads only the fixture's own window, so I give it an overload that takes a TMainForm. The check for nextRun can then compare every text, which also implies the count, and it expects the submenu to be enabled.

Choosing the saved file afterwards should move it from second place to first and leave the others in order. Today only the front path is examined, so losing or duplicating another entry at that moment goes unnoticed. Moving index 1 of the expected list to index 0 gives the complete expected order, and I compare both recentfiles::paths() and the menu with it. The menu has to agree as well because it is what the user sees.

In the test with the missing file, the last part answers Cancel and expects the state to equal what it was before. That holds just as well if the item does nothing at all. I count the questions, so that the first choice must ask exactly once and leave the state alone. The script then answers No to a second choice, which must actually open the file. For that to be observable I rewrite a.vtl with OneObject beforehand: the loaded sheet has two objects, so after No the sheet must have one and be unmodified. I also expect no question for the file that is gone, which follows from the error message appearing although an unscripted question is answered with Cancel.

The folder test ends by removing the out folder and checking lastfolder::folder() directly, whereas its name speaks about dialogs. I trigger FileOpen once more and expect the latest request to name folder.path(). If the dialog ignored the fallback, or no dialog opened, the last recorded request would not carry that folder and the check would fail. The chooser has no answer left for it, so the dialog counts as cancelled and nothing is opened.

All of this rests on behaviour the program's interfaces already describe, so I expect the tests to pass with the program as it stands, provided the test run sets XDG_CONFIG_HOME, which the location test already demands. The one visible difference is for someone who runs the binary without that variable: every test in this fixture fails at once with its reason, instead of one failing after the settings are gone. I also include QDir explicitly, because the fixture now relies on it for the comparison of paths.

@@ -7,6 +7,7 @@
 #include "files/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace
@@ -19,13 +20,38 @@
 class RecentFilesTest : public CommandWindow
 {
   protected:
-    RecentFilesTest() { ProgramSettings().clear(); }
+    // Outside the test run's own folder the settings are the user's: a test stops here then,
+    // before it clears or writes any of them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsAreTheTestRunsOwn())
+            << "XDG_CONFIG_HOME must name the test run's own folder";
+        ProgramSettings().clear();
+    }
 
-    QStringList menuItems() const
+    // True when the settings file lies inside the folder XDG_CONFIG_HOME names.
+    static bool settingsAreTheTestRunsOwn()
+    {
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString ownFolder = QDir::cleanPath(configHome) + "/";
+        const QString settingsFile = QDir::cleanPath(ProgramSettings().fileName());
+        return !configHome.isEmpty() && settingsFile.startsWith(ownFolder);
+    }
+
+    static QStringList menuItems(const TMainForm &form)
     {
         QStringList texts;
-        for (const QAction *item : window.menuHooks().recentFiles->actions())
+        for (const QAction *item : form.menuHooks().recentFiles->actions())
             texts << item->text();
+        return texts;
+    }
+    QStringList menuItems() const { return menuItems(window); }
+    // The items the menu shows for these files, numbered from 1.
+    static QStringList itemsFor(const QStringList &files)
+    {
+        QStringList texts;
+        for (const QString &file : files)
+            texts << "&" + QString::number(texts.size() + 1) + " " + file;
         return texts;
     }
     void choose(int index) { window.menuHooks().recentFiles->actions().at(index)->trigger(); }
@@ -35,7 +61,17 @@
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(configHome.isEmpty());
-    EXPECT_TRUE(ProgramSettings().fileName().startsWith(configHome));
+    EXPECT_TRUE(settingsAreTheTestRunsOwn());
+
+    // The recent files and the last folder are both kept there: clearing the settings, as every
+    // test does first, forgets them.
+    recentfiles::add(path("a.vtl"));
+    lastfolder::rememberFileIn(path("a.vtl"));
+    EXPECT_EQ(recentfiles::paths(), QStringList({path("a.vtl")}));
+    EXPECT_EQ(lastfolder::folder(), folder.path());
+    ProgramSettings().clear();
+    EXPECT_EQ(recentfiles::paths(), QStringList());
+    EXPECT_TRUE(lastfolder::folder().isEmpty());
 }
 
 TEST_F(RecentFilesTest, TheLastEightFilesOpenedOrSavedComeFirstAndOpenWhenChosen)
@@ -59,18 +95,23 @@
     EXPECT_EQ(recentfiles::paths(), expected);
     ASSERT_EQ(menuItems().size(), recentfiles::Capacity);
     EXPECT_EQ(menuItems()[1], "&2 " + path("saved.vtl"));
+    EXPECT_EQ(menuItems(), itemsFor(expected));
     EXPECT_TRUE(window.menuHooks().recentFiles->isEnabled());
 
     // Another run of the program finds the same list.
     TMainForm nextRun{prompter};
     SheetFileCommands nextFiles{nextRun, chooser};
     RecentFilesMenu nextRecent(nextRun, nextFiles);
-    EXPECT_EQ(nextRun.menuHooks().recentFiles->actions().size(), recentfiles::Capacity);
+    EXPECT_EQ(menuItems(nextRun), itemsFor(expected));
+    EXPECT_TRUE(nextRun.menuHooks().recentFiles->isEnabled());
 
     choose(1);
     EXPECT_EQ(window.currentFileName(), path("saved.vtl"));
     EXPECT_EQ(sheet().cell(1, 1), "7");
-    EXPECT_EQ(recentfiles::paths().front(), path("saved.vtl"));
+    // The file chosen moves to the front; the others keep their order.
+    expected.move(1, 0);
+    EXPECT_EQ(recentfiles::paths(), expected);
+    EXPECT_EQ(menuItems(), itemsFor(expected));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheListWithAMessageAndNothingElseChanges)
@@ -88,11 +129,19 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(recentfiles::paths(), QStringList({path("a.vtl")}));
     EXPECT_EQ(menuItems(), QStringList({"&1 " + path("a.vtl")}));
+    EXPECT_EQ(prompter.texts(Kind::Question), QStringList());
 
-    // A file still there is opened only once the modified sheet may be dropped.
-    prompter.answerQuestions({Prompter::Answer::Cancel});
+    // A file still there is opened only once the modified sheet may be dropped. It now holds one
+    // object instead of two, so that opening it shows.
+    writeFile("a.vtl", OneObject);
+    prompter.answerQuestions({Prompter::Answer::Cancel, Prompter::Answer::No});
     choose(0);
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 1);
     EXPECT_EQ(state(), before);
+    choose(0);
+    EXPECT_EQ(prompter.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(sheet().objectCount(), 1);
+    EXPECT_FALSE(sheet().isModified());
 }
 
 TEST_F(RecentFilesTest, EveryFileDialogOpensInTheFolderLastUsed)
@@ -114,6 +163,8 @@
     // Of a folder removed since, the nearest one above it is offered.
     ASSERT_TRUE(QDir(path("out")).removeRecursively());
     EXPECT_EQ(lastfolder::folder(), folder.path());
+    window.actions().FileOpen->trigger();
+    EXPECT_EQ(chooser.requests().back().folder, folder.path());
 }
 
 } // namespace
